The tests for the drawing helpers check system colours only with the values that the colour table holds at the time, and they work out what they expect from that same table. A helper that remembers an old face colour would still pass, although the toolkit fills the table from the desktop theme at start. Please have the tests cover a changed theme for colour conversion, for the group box's gradient and for the shadow line along the bottom of its frame, with expected values that are written out or start from a written-out colour. Other tests must still find the table as it was.

The existing expectation for `ConvertColor(clBtnFace)` is put together from the channels of `ColorToRGB(clBtnFace)`, and the one for `GradientBottom` is `GetShadowColor(ColorToRGB(clBtnFace), -25)`. Both take their expected value from the system colour table, and neither changes the table first. They show that two ways of reading the table agree at one moment. They do not show that the helpers follow the table when it changes.

That difference matters because the table is not fixed. It starts with a light theme's values, and the toolkit layer fills it from the desktop theme at start. Suppose `ConvertColor` kept the first value it saw for `clBtnFace`, or the group box shaded a face colour that was remembered from earlier. With an unchanged table, both checks would still pass, while a user with a dark theme would get a light gradient. I have no reason to think that the helpers do this today, so I expect the new checks to pass. The gap is in what the tests can notice.

To close it, a test has to put its own colour into the table and then compare against a value that does not come from the table. `SetSystemColorValue` and `SystemColorValue` from the chart colours header are enough for that, so nothing outside the tests has to change. I include that header directly, because the tests now call its functions themselves. I also include `<cstdint>`, since `std::uint32_t` is already used in the expectations and now appears in a declaration as well.

The table is global to the test program, so a test that changes it and leaves it changed could disturb whatever runs after it. I therefore want a small scope guard, `TSystemColorOverride`. It reads the present value of one entry, writes the new one, and puts the old one back in its destructor. The destructor also runs when an `ASSERT_` macro returns early from a test, which a plain restoring call on the last line would miss. Copying is deleted, because a copy would restore the same entry a second time.

`ResetSystemColors` is the obvious alternative for cleaning up, but it restores the light theme's values and not the values that were there before. If some other part of the program has set the table for its own purposes, a reset would wipe that out. Saving the single entry is more exact and also allows nesting, since locals are destroyed in reverse order. A gtest fixture with `SetUp` and `TearDown` would work too, but it would have to cover two test suites, and each test here needs different colours. The table is meant for the GUI thread only. The tests start no threads of their own, so the guard needs no lock.

For the colour conversion I choose 0x302820 as the face colour. In this layout red is the low byte, so red is 0x20, green is 0x28 and blue is 0x30, and `ConvertColor(clBtnFace)` must give 0xFF202830. The three bytes differ on purpose: with a grey such as 0xF0F0F0, swapped red and blue would go unnoticed. The present expectation for `clBtnFace` gives whatever the table's current face colour turns into, so it never names a number. In the same scope, `ConvertColor(0x0000FF)` must still be 0xFFFF0000, because a plain colour has nothing to do with the theme.

That test also takes the converted face colour before the override and compares it again after the inner scope ends. This pins down that the guard restores the entry, which the rest of the program's tests depend on. Without that check, a mistake in the destructor would only show up as an odd failure somewhere else, and only in some test orders.

The gradient has two ends that behave differently, and the test should say so. `GradientTop` is the name `clBtnHighlight`, which is resolved when it is converted for drawing, whereas `GradientBottom` is a colour that is already shaded. With the highlight set to 0x504840, the top must still equal `clBtnHighlight`, and its conversion must give 0xFF404850. With the face set to 0x302820, the bottom must equal `GetShadowColor(0x302820, -25)`. I keep the call to `GetShadowColor` instead of writing the shaded number, because the rounding in its lightness arithmetic is not this test's business. The input is now a literal, so a remembered face colour would fail here.

For the frame I use a 200 by 100 box with a caption 50 wide, and I look for the bottom line from (0, 99) to (200, 99) in `clBtnShadow`. With the shadow set to 0x181410, the line must still carry the system colour's name, and its colour must convert to 0xFF101418. I use `ASSERT_NE` for the search because the next check dereferences the iterator. I make no claim about the colours of the frame's other lines, since this case is about the shadow entry.

The label tests stay as they are, because measuring and cutting text uses no colours. The comment at the top should mention that some tests override entries of the shared table and put the old values back, so that whoever writes the next theme case uses the same guard instead of setting the table directly.

@@ -2,20 +2,42 @@
  * Tests drawing helpers that return plain values, so colours, layout lines and label text can be
  * checked without a window. The group box layout is computed from the size, the caption's height
  * and width, and two flags, then inspected line by line. Label cutting takes a predicate that says
- * whether a candidate string fits, which lets a byte count stand in for measured pixels.
+ * whether a candidate string fits, which lets a byte count stand in for measured pixels. Tests of
+ * another desktop theme override entries of the shared system colour table and put them back.
  */
+#include "plotwell/graphs/chart/Colors.h"
 #include "plotwell/widgets/GradientGroupLayout.h"
 #include "plotwell/widgets/TransparentLabelText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
 {
    using namespace Plotwell;
    using namespace Plotwell::Chart;
+
+   // Gives one system colour another value, as a desktop theme would, until the end of the scope.
+   // The whole test program shares the table, so the old value is put back.
+   class TSystemColorOverride
+   {
+   public:
+      TSystemColorOverride(TColor name, TColor rgb) noexcept
+         : Index(static_cast<int>(name & 0xFF)), Previous(SystemColorValue(Index))
+      {
+         SetSystemColorValue(Index, rgb);
+      }
+      ~TSystemColorOverride() { SetSystemColorValue(Index, Previous); }
+      TSystemColorOverride(TSystemColorOverride const &) = delete;
+      TSystemColorOverride &operator=(TSystemColorOverride const &) = delete;
+
+   private:
+      int Index;
+      TColor Previous;
+   };
 
    TEST(GradientPanel, ConvertColorGivesAnOpaqueBrushColour)
    {
@@ -28,6 +50,18 @@
                                             static_cast<std::uint32_t>(BlueOf(ColorToRGB(clBtnFace))));
    }
 
+   TEST(GradientPanel, ConvertColorFollowsTheTheme)
+   {
+      std::uint32_t const before = ConvertColor(clBtnFace);
+      {
+         // Red 0x20, green 0x28, blue 0x30: three different bytes, so a swapped channel shows.
+         TSystemColorOverride const face(clBtnFace, 0x302820);
+         EXPECT_EQ(ConvertColor(clBtnFace), 0xFF202830u);
+         EXPECT_EQ(ConvertColor(0x0000FF), 0xFFFF0000u) << "a plain colour is not the theme's";
+      }
+      EXPECT_EQ(ConvertColor(clBtnFace), before) << "the old value is back";
+   }
+
    TEST(GradientGroupbox, WithoutCaptionOnlyTheGradient)
    {
       TGroupBoxLayout const layout = GroupBoxLayout(200, 100, 14, 0, false, false);
@@ -35,6 +69,17 @@
       EXPECT_TRUE(layout.Lines.empty());
       EXPECT_EQ(layout.GradientTop, clBtnHighlight);
       EXPECT_EQ(layout.GradientBottom, GetShadowColor(ColorToRGB(clBtnFace), -25));
+   }
+
+   TEST(GradientGroupbox, TheGradientFollowsTheTheme)
+   {
+      TSystemColorOverride const face(clBtnFace, 0x302820);
+      TSystemColorOverride const highlight(clBtnHighlight, 0x504840);
+      TGroupBoxLayout const layout = GroupBoxLayout(200, 100, 14, 0, false, false);
+      // The top is a system colour's name, resolved on conversion; the bottom is already shaded.
+      EXPECT_EQ(layout.GradientTop, clBtnHighlight);
+      EXPECT_EQ(ConvertColor(layout.GradientTop), 0xFF404850u);
+      EXPECT_EQ(layout.GradientBottom, GetShadowColor(0x302820, -25));
    }
 
    TEST(GradientGroupbox, TheFrameLeavesTheCaptionsGapOnEitherSide)
@@ -69,6 +114,17 @@
       }
    }
 
+   TEST(GradientGroupbox, TheBottomShadowLineFollowsTheTheme)
+   {
+      TSystemColorOverride const shadow(clBtnShadow, 0x181410);
+      TGroupBoxLayout const layout = GroupBoxLayout(200, 100, 14, 50, true, false);
+      // The line keeps the system colour's name, so the theme decides when it is converted.
+      auto const bottom =
+         std::find(layout.Lines.begin(), layout.Lines.end(), TGroupLine{clBtnShadow, 0, 99, 200, 99});
+      ASSERT_NE(bottom, layout.Lines.end());
+      EXPECT_EQ(ConvertColor(bottom->Color), 0xFF101418u);
+   }
+
    TEST(TransparentLabel, EmptyAndLoneAmpersandMeasureAsASpace)
    {
       EXPECT_EQ(LabelMeasureText("", true), " ");
